The tests check the order in which Refresh registers the libraries of one folder, but no test covers a registry that is also given further folders to scan. Add coverage for that setup: Path comes first and the further folders follow in the order given, a repeated or missing folder adds nothing, a bad library there is skipped, and a later Refresh without those folders forgets them.

The opening comment of this test file promises coverage of "Refresh ordering", but that means ordering inside a single folder. The neighbouring test for a folder without libraries also works with one folder only. TComponentList has a public MorePaths setting as well, documented as further folders scanned after Path, in order, with missing ones giving nothing. A regression there could change the order of the components or register a library twice, and the tests would not notice.

I want one scenario that separates the plausible wrong behaviours from the right one. Three temporary folders each hold one good library, and the names run against the folder order: Z.so in Path, M.so in the second folder and A.so in the third. If the registry sorted all files by bare name, it would give A.so, M.so, Z.so, whereas the documented order is Z.so, M.so, A.so. A sort by full path is caught less reliably, because the temporary folder names are random, so I rely mainly on the contrast with sorting by name. Comparing full file names rather than bare ones also shows which folder each component came from.

MorePaths receives the second folder, then Path again, then a folder that does not exist, then the third. The registry documents its folder list as Path followed by the further folders not already named, so Z.so must appear once and the count must be 3. If the repeated folder were scanned again, the count would be 4 and the assertion would stop the test before any index is used. I repeat the exact string given to Path, since whether two different spellings of one folder count as the same is a separate question. The missing folder sits before the third one on purpose: a scan that gave up at it would lose A.so.

The second folder also holds N.so, a copy of the component that crashes its probe. It should end up in GetSkipped with its full path and produce one error in the log, while A.so in the following folder is still registered. This is also a good place to check ComponentOfFile: for the third folder's A.so it returns the same pointer as GetComponent(2), and for the skipped N.so it returns null.

Finally, the test clears MorePaths and calls Refresh again. Refresh is documented as rebuilding the registry, so the count must fall from 3 to 1, with Z.so remaining and the skipped list empty. Putting this in a separate test would mean building the same folders again, so I keep it at the end of the scenario. I leave the existing single-folder checks as they are, because mixing further folders into them would make a failure harder to read. The opening comment should then say that ordering is covered both within a folder and across folders.

@@ -5,9 +5,9 @@
  * how often a file is mapped into this process, and call DescribeApart directly without a
  * registry. The tests cover the probe's captured output and its 4 KB cap, descriptor leaks,
  * deadlines, children the probe leaves, SIGCHLD handling, protocol version mismatch, Refresh
- * ordering, the report layout and relayed wrapper messages. Several tests change process-wide
- * state (environment variables, signal dispositions) and undo it right after the call under test,
- * so later tests start clean.
+ * ordering within a folder and across folders, the report layout and relayed wrapper messages.
+ * Several tests change process-wide state (environment variables, signal dispositions) and undo it
+ * right after the call under test, so later tests start clean.
  */
 #include "PluginTestSupport.h"
 #include "plugins/unComponentList.h"
@@ -410,6 +410,40 @@
   EXPECT_TRUE(log.Entries[0].Text.starts_with("Обновление списка компонент Path="));
 }
 
+// Path comes first and MorePaths follow in the order given; Path named again and a missing folder
+// add nothing.
+TEST(ComponentList, RefreshScansTheFurtherFoldersAfterPath) {
+  TTempFolder first, second, third;
+  namespace fs = std::filesystem;
+  // The names run against the folders' order, so sorting all the files by name would show.
+  fs::copy_file(Samples + "Comparator.so", first.Path / "Z.so");
+  fs::copy_file(Samples + "Adder.so", second.Path / "M.so");
+  fs::copy_file(TestComponent("info_crash"), second.Path / "N.so");
+  fs::copy_file(Samples + "SerialPort.so", third.Path / "A.so");
+  TRecordingLog log;
+  TComponentList registry;
+  Prepared(registry, log).Path = first.Path.string() + "/";
+  registry.MorePaths = {second.Path.string() + "/", registry.Path,
+                        third.Path.string() + "/missing/", third.Path.string() + "/"};
+  registry.Refresh();
+  ASSERT_EQ(registry.Count(), 3);
+  EXPECT_EQ(registry.GetComponent(0)->GetFileName(), first.File("Z.so"));
+  EXPECT_EQ(registry.GetComponent(1)->GetFileName(), second.File("M.so"));
+  EXPECT_EQ(registry.GetComponent(2)->GetFileName(), third.File("A.so"));
+  // A library that fails in a further folder is skipped, and the folders after it still count.
+  ASSERT_EQ(registry.GetSkipped().size(), 1u);
+  EXPECT_EQ(registry.GetSkipped()[0].File, (second.Path / "N.so").string());
+  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(registry.ComponentOfFile(third.File("A.so")), registry.GetComponent(2));
+  EXPECT_EQ(registry.ComponentOfFile(second.File("N.so")), nullptr);
+  // Without the further folders the next Refresh keeps nothing of theirs.
+  registry.MorePaths.clear();
+  registry.Refresh();
+  ASSERT_EQ(registry.Count(), 1);
+  EXPECT_EQ(registry.GetComponent(0)->GetFileName(), first.File("Z.so"));
+  EXPECT_TRUE(registry.GetSkipped().empty());
+}
+
 TEST(ComponentList, ModulesKeepEmptiedListsAfterTheirComponentIsGone) {
   TRecordingLog log;
   TComponentList registry;
